The problem tests for world scripts load scripts from files. WLDFile can also load a script held in memory, for example a file stored in an archive, and promises to list the same problems. No test here checks that, so the two loads could drift apart unnoticed.

Please have the table cases, the load that stops at a bad value and the cap on the list also checked for a script in memory. Also cover a block that one kind of load leaves open and the other kind continues. The existing checks on files must stay.

WLDFile has two public Load overloads. One takes a path, and the other takes a span of bytes plus a name that stands for the file in errors. The documentation of the second says that it does the same as the first for a script in memory. The table test passes each row's text to Load through WriteFile, and the value-error test goes through LoadLines, which also writes a file. The problems listed by the memory overload are therefore not checked in these places.

The two loads probably share most of their code, since the class declares one private LoadScript for what both do around the reading. The source of the bytes still differs: the parser's documentation says that a file is read a part at a time, while a memory script is read where it lies. Line counting, recognition of the encoding and detection of the end of the text all depend on that source. Those are also the things that decide a problem's line number and whether it is listed at all.

The table is the best place to start, because its rows already hold the complete text of a script and the complete list expected from it. The expectation does not depend on where the bytes come from, so I can load problemCase.text a second time from memory and compare the result with problemCase.problems again. A separate table for memory scripts would repeat every expected message, and the two copies would have to be kept in step by hand. I also prefer comparing with the written expectation to comparing the two lists with each other, because each load then fails by itself and the message "loaded from memory" tells which one it was.

Each of the two loads in a row needs its own world. The comment above the loop already explains that a block left open goes on into the next load of the same world, and it names the row with the unclosed map 7. If that row's script were read twice into one world, the second load would start inside the block of map 7, and its NewMap line would count as a nested opening. I widen the comment so that it covers the two loads within a row as well as the step from one row to the next.

The span overload takes std::uint8_t, while the rows hold std::string, so a small helper is worthwhile. LoadFromMemory makes a span over the string's own bytes with a reinterpret_cast and passes a fixed name, "memory.wld". Copying into a std::vector<std::uint8_t> would avoid the cast, but it adds a copy that serves no purpose, and an empty vector may have a null data pointer. Viewing the string keeps the pointer non-null even for empty text. The string outlives the call, also when the argument is a temporary returned by Lines, because the temporary lives until the end of the full expression.

A table row cannot show what happens when the two kinds of load follow each other in one world. The state that carries an open block belongs to the world and not to the source of the text, so it should pass from a file load to a memory load and back. I want a separate test for this with its own short sequence, because adding loads to a longer sequence would make its later expectations depend on even more steps.

That sequence has four loads. A file with "Stray;" and "NewMap 1;" leaves two problems and an open map. A memory script with "MapX 2;" and "EndMap;" must then list nothing, which shows both that the old list is cleared and that the two lines belong to map 1. I also check that there is still one map and that its X is 2, because an empty list alone does not prove that the value reached the map.

The other direction starts with "NewRegion 4;" from memory. Its list must say that the block of region 4 opened at line 1 has no EndRegion before the end of the file. A file with only "RegionName R;" follows, and the entry must then have line 0 and say that the block was opened in an earlier load. These values follow from the documented meaning of line 0 and from the rule that an open block stays open into the next Load. I give the two files different names, so the second does not overwrite the first.

The value-error test uses the lines "Stray;", "NewMap 1;", "MapX x;" and "Stray;". Today only the file load is checked: it throws std::invalid_argument and keeps one entry, the unknown command "Stray" at line 1. The new test gives the same lines to a second world from memory and expects the same exception and the same single entry. Neither the second "Stray;" nor the unclosed map may appear, because the load stops at line 3. To avoid writing the script twice, I move the lines into a vector that both loads use, and a loop with a trace applies one expectation to both worlds.

For the cap, the file load is already pinned in detail: the closing entry has line 1001, the kind TooMany and the text "more than 1000 problems: the rest are not listed". Repeating those checks would add little. Here I compare Listed of the memory world with Listed of the file world, which covers each entry's line, kind name and text, and also the length of the list. Any difference in where the list stops then fails the test.

I do not check the wording of the exception's message. The class documentation says that the message names the script, the line, the key and the value, but the exact form is not part of what these tests pin, and a guess about it could fail for no good reason. The problem entries themselves hold neither the file's name nor the name given to the memory load, which is why the same expected text can serve both.

The rest is small. The helper names std::span directly, so I include its header instead of relying on another header to bring it in. The comment at the top says that each row is written to a temporary file and loaded, which tells only half of what happens once memory loads are checked too, so it has to mention both. The existing expectations for file loads keep their values.

@@ -1,10 +1,10 @@
 /*
  * Loads small scripts into a world and compares the problems that the load lists, in text, line
- * number and order. Most cases are rows of one table, each written to a temporary file, loaded and
- * turned into text. The later tests cover what such a row cannot show: the model that is left
- * beside the problems, several loads into one world, a load that throws, the cap on the list and a
- * file of random bytes. A problem by itself does not make a load throw; bad values and a file that
- * cannot be opened do.
+ * number and order. Most cases are rows of one table, each loaded from a temporary file and again
+ * from the same bytes in memory, since both loads must list the same problems. The later tests
+ * cover what such a row cannot show: the model that is left beside the problems, several loads
+ * into one world, a load that throws, the cap on the list and a file of random bytes. A problem by
+ * itself does not make a load throw; bad values and a file that cannot be opened do.
  */
 #include "World.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 using namespace Morvane::Fixtures;
 using Morvane::WLD::Problem;
@@ -46,6 +47,14 @@
 // next to plain literals.
 std::string Text(const std::vector<std::uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Loads the bytes of `text` where they are, with no file on disk behind them. The name stands for
+// the file in errors only; no problem holds it.
+void LoadFromMemory(World& world, const std::string& text) {
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                              text.size());
+    world.Load(bytes, "memory.wld");
 }
 
 // "NewMap 1;", "X " with a lone low surrogate and ";", "EndMap;" in UTF-16 LE.
@@ -164,9 +173,9 @@
          {"4 repeated-key: MapX read again in the block of map 1 opened at line 1: this value "
           "replaces the earlier one"}},
     };
-    // Each row gets its own world because a block left open goes on into the next load of the same
-    // world. With a shared one, the row with the unclosed map 7 would change what the rows after
-    // it list.
+    // Each load gets its own world, within a row as well as between rows, because a block left open
+    // goes on into the next load of the same world. With a shared one, the row with the unclosed
+    // map 7 would change what its own second load and the rows after it list.
     for (const ProblemCase& problemCase : cases) {
         SCOPED_TRACE(problemCase.name);
         TempDir dir;
@@ -177,6 +186,12 @@
         // Compares the number of problems as well as their text and order, so one problem too many
         // fails, and a row with an empty list demands an empty result.
         EXPECT_THAT(Listed(world), ::testing::ElementsAreArray(problemCase.problems));
+        // The same bytes must give the same list when no file is read, whatever the row does with
+        // line breaks, encoding and the end of the text.
+        World fromMemory;
+        LoadFromMemory(fromMemory, problemCase.text);
+        EXPECT_THAT(Listed(fromMemory), ::testing::ElementsAreArray(problemCase.problems))
+            << "loaded from memory";
     }
 }
 
@@ -232,14 +247,41 @@
     EXPECT_THAT(world.Problems(), IsEmpty());
 }
 
+// The open block belongs to the world and not to the source of the text, so it passes from a file
+// to a script in memory and back. Each load starts from the state that the one before it left.
+TEST(WLDFileProblems, FollowABlockLeftOpenBetweenAFileAndMemory) {
+    TempDir dir;
+    World world;
+    world.LoadLines(dir, {"Stray;", "NewMap 1;"}, "a");
+    ASSERT_EQ(world.Problems().size(), 2u);
+    // Drops the two problems of the file and closes the map that the file left open.
+    LoadFromMemory(world, Lines({"MapX 2;", "EndMap;"}));
+    EXPECT_THAT(world.Problems(), IsEmpty());
+    ASSERT_EQ(world.Maps().size(), 1u);
+    EXPECT_EQ(world.MapAt(0).X(), 2);
+    // The other way round: memory leaves a region open and a file goes on with it.
+    LoadFromMemory(world, Lines({"NewRegion 4;"}));
+    EXPECT_THAT(Listed(world), ElementsAre("1 unclosed-block: the block of region 4 opened at line "
+                                           "1 has no EndRegion before the end of the file"));
+    world.LoadLines(dir, {"RegionName R;"}, "b");
+    EXPECT_THAT(Listed(world), ElementsAre("0 unclosed-block: the block of region 4 opened in an "
+                                           "earlier load has no EndRegion before the end of the "
+                                           "file"));
+}
+
 TEST(WLDFileProblems, AValueErrorKeepsThoseFoundBeforeAndChecksNoEnd) {
-    TempDir dir;
-    World world;
-    EXPECT_THROW(world.LoadLines(dir, {"Stray;", "NewMap 1;", "MapX x;", "Stray;"}),
-                 std::invalid_argument);
-    EXPECT_THAT(
-        Listed(world),
-        ElementsAre("1 unknown-line: unknown command \"Stray\" outside any block: ignored"));
+    const std::vector<std::string> lines = {"Stray;", "NewMap 1;", "MapX x;", "Stray;"};
+    TempDir dir;
+    World world;
+    EXPECT_THROW(world.LoadLines(dir, lines), std::invalid_argument);
+    World fromMemory;
+    EXPECT_THROW(LoadFromMemory(fromMemory, Lines(lines)), std::invalid_argument);
+    for (const World* loaded : {&world, &fromMemory}) {
+        SCOPED_TRACE(loaded == &world ? "from a file" : "from memory");
+        EXPECT_THAT(
+            Listed(*loaded),
+            ElementsAre("1 unknown-line: unknown command \"Stray\" outside any block: ignored"));
+    }
 }
 
 // Each of the 1500 lines gives one problem, so line numbers and list positions run side by side
@@ -259,6 +301,10 @@
     EXPECT_EQ(last.m_Line, 1001);
     EXPECT_EQ(last.m_Kind, Problem::Kind::TooMany);
     EXPECT_EQ(last.m_What, "more than 1000 problems: the rest are not listed");
+    // The same lines from memory stop at the same place, with the same closing entry.
+    World fromMemory;
+    LoadFromMemory(fromMemory, Lines(lines));
+    EXPECT_EQ(Listed(fromMemory), Listed(world));
 }
 
 // Random bytes stand for a file that is no script at all. The load may finish or stop at a value
